When an image cannot be read, the error gives only the decoder's own reason. That reason describes what the PNG or SVG reader tripped over, not what the data is. A WebP picture or an HTML page served in place of an image therefore leaves the user guessing. The "Cannot read image" errors should also say what the data looks like when it opens with the usual marks of a different well-known format: PNG, JPEG, GIF, WebP, AVIF, HEIC, SVG or HTML. Today's text should stay in front, and unrecognised data should give exactly today's message.

Both readers report a failure in the same shape: the prefix "Cannot read image: " followed by whatever the library says. In `decode_png` the tail is `stbi_failure_reason()`, and in `render_svg` it is the `GError` message, or "unknown error" when there is none. Neither function looks at the data itself when it fails, so the message can only describe the problem from inside a decoder that was expecting something else.

That matters because the commonest cause of such a failure is probably not a damaged file but the wrong kind of file. For a WebP picture, stb_image can only give a general reason that the type is unknown, and for an HTML page librsvg probably complains about some detail of XML syntax. Both are accurate, but neither tells the user that converting the picture or correcting the address would help. The first bytes usually settle the question, and both functions still hold them when they build the error.

I want to add the information to the end of the text instead of replacing the library's reason. The reason is still useful when a file really is damaged, and text that begins as it does today is safer for anything that compares the start of the message. It also keeps the wording honest. I don't know which formats the program's stb_image is built with, so "not supported" could be wrong for a JPEG, whereas "the data looks like JPEG" holds whether the decoder lacks JPEG or the JPEG is broken.

Checking the signature before decoding would be the other obvious approach, with a refusal for anything that isn't PNG. I reject it because it could turn away data that stb_image accepts today, and callers would lose images that currently work. If the bytes are examined only on the failure paths, every successful result stays as it is and a successful read pays nothing extra.

A small table suits this better than a chain of conditions, because each format comes down to a name, an offset and the bytes expected there. PNG, JPEG and GIF are recognised at offset 0. WebP has "WEBPVP8" at offset 8, after the RIFF header, and those seven characters are specific enough that I needn't check "RIFF" as well. AVIF and HEIC carry "ftyp" and then their brand at offset 4. SVG and HTML are recognised by their opening tag or doctype, with the doctype accepted in its two usual spellings.

One helper, `format_hint`, serves both functions, and it has to know which format the caller reads. Without that, a truncated PNG would be reported as data that looks like PNG, which is true but tells the user nothing. So `decode_png` passes "PNG", `render_svg` passes "SVG", and a match on the expected format gives an empty string. The helper must also cope with data shorter than an offset, because `substr` on a `string_view` throws when the position lies past the end. It compares `data.size()` with the offset first, so empty or three-byte data passes through safely.

Take a WebP file whose bytes are "RIFF", four size bytes and then "WEBPVP8 ". If stb_image's reason is "unknown image type", `decode_png` now answers "Cannot read image: unknown image type", and with the hint it answers "Cannot read image: unknown image type (the data looks like WebP)". Data that begins "<!DOCTYPE html>" and reaches `render_svg` keeps librsvg's message and gains " (the data looks like HTML)". A PNG cut off after its eight signature bytes matches the first row, equals the expected format, and so reads exactly as it does today.

The matching is deliberately literal. An SVG that opens with an XML declaration, or an HTML page with blank lines before its doctype, gets no hint and keeps the present message. I accept that, since an XML declaration alone doesn't prove the document is SVG, and a wrong guess would be worse than none. The image widget calls both functions, so it receives the longer text without any change, while the window icon is simply left unset when decoding fails and is unaffected.

Tests should check that WebP bytes given to `decode_png` produce a message that starts with "Cannot read image: " and ends with the WebP hint, and that an HTML page given to `render_svg` ends with the HTML one. The opposite cases matter just as much: a truncated PNG in `decode_png`, a malformed document opening with "<svg" in `render_svg`, and a few arbitrary bytes in either should carry no hint. The tests should avoid fixing the library's own wording in the middle, because that belongs to stb_image and librsvg and may change with their versions.

@@ -2,24 +2,72 @@
  * Decodes PNG bytes with stb_image, and renders SVG text with librsvg and cairo through the
  * function table svg_library::get supplies. Either way the result is a straight-alpha RGBA image,
  * four bytes a pixel, rows top to bottom. Each library object is held by a unique_ptr with the
- * library's own free call, so every early return releases what was made.
+ * library's own free call, so every early return releases what was made. When the data cannot be
+ * read, the error also names the format it looks like, if that is another one than expected.
  */
 #include "window/images.hpp"
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "window/svg_library.hpp"
 
 namespace ostrel::window::images {
 
+namespace {
+
+// A file format and the bytes that its files have at a fixed offset.
+struct Signature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+constexpr Signature signatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    // Follows "RIFF" and a four-byte size.
+    {"WebP", 8, "WEBPVP8"},
+    // These two follow the four-byte size of the file's first box.
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"SVG", 0, "<svg"},
+    // What a server may send in place of an image.
+    {"HTML", 0, "<!DOCTYPE html"},
+    {"HTML", 0, "<!doctype html"},
+    {"HTML", 0, "<html"},
+};
+
+// The end of an error text for data that could not be read: the format it looks like, in brackets.
+// Empty when no signature matches, or when the match is the format the caller expected.
+std::string format_hint(std::string_view data, std::string_view expected) {
+  for (const Signature& signature : signatures) {
+    // substr throws for an offset past the end, so short data is passed over first.
+    if (data.size() < signature.offset) continue;
+    if (!data.substr(signature.offset).starts_with(signature.bytes)) continue;
+    if (signature.format == expected) return {};
+    return " (the data looks like " + std::string(signature.format) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Image> decode_png(std::span<const std::uint8_t> bytes) {
   int w = 0, h = 0, channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4), stbi_image_free);
-  if (!pixels) return std::unexpected(Error::local(std::string("Cannot read image: ") + stbi_failure_reason()));
+  if (!pixels) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::unexpected(
+        Error::local(std::string("Cannot read image: ") + stbi_failure_reason() + format_hint(data, "PNG")));
+  }
   Image image{w, h, {}};
   image.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   return image;
@@ -36,7 +84,7 @@
   if (!handle) {
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
-    return std::unexpected(Error::local("Cannot read image: " + text));
+    return std::unexpected(Error::local("Cannot read image: " + text + format_hint(svg, "SVG")));
   }
   std::unique_ptr<RsvgHandle, void (*)(gpointer)> handle_owner(handle, g_object_unref);
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
